The archive job tests stop short of what a user relies on after a change of mind. When a compress replaces an older file, nothing checks that undo takes the new zip away and that the older file can then be put back from the Trash. Undoing an extract of a single file into an existing folder is also unchecked, as is one zip made from several files. Where an extract replaces the user's file, the Trash is only counted, so the wrong item would pass. Please cover these cases without changing the program.

The compress test ends by establishing that exactly one item from the test's folder is in the Trash and that its name is `out.zip`. That shows the older file is moved aside, but not that the user can get it back. The user cares about the whole sequence: undo the compress, then have the earlier file at its old path with its old content. A broken undo for a written archive would not be noticed at that point.

The two halves need separate steps. A `CreateRecord` carries only the path of the thing made, unlike `CopyRecord`, which also has a `replaced` list. Undoing a compress therefore has no way to know that something was replaced, and I should not expect it to bring the older file back on its own. I pin down that `out.zip` is absent after `undo_record`, and then restore the listed item explicitly and compare its content with "an older file the user kept here".

For the restore I pass the `trash` vector that the test already holds to `platform::restore_from_trash`. The alternative is `restore_recycled`, which takes paths and picks the newest Trash item for each. If undo puts the new zip in the Trash instead of deleting it, the newest `out.zip` is the wrong file. I still have to check which of the two undo does, but with the already listed item the test does not depend on it. The order matters too, because `restore_from_trash` refuses when the former place is taken, so a successful restore also confirms that the path is free.

In the extract journal test, the extract into `existing` is checked for its `CopyRecord`, whose `created` list holds the path of `existing/a.txt`, and for the file being present. The record is never reversed there. I add that step: `undo_record` must succeed, `existing/a.txt` must be gone and `existing` itself must remain. The folder is the important half, since it belongs to the user and is not in `created`, so an undo that tidied it away would be wrong. I do not compare the success message, because its wording for a single file is not what this case is about.

The test that extracts over existing items has a comment saying that the one item in the Trash is the user's own `a.txt`, yet the assertion looks only at the size. Suppose the job trashed `dest/keep` instead: the list would still have size 1, and the present check would pass at that point. With the list kept in a variable, I can also require the name "a.txt" and the folder `dir / "dest"`, and that same input then fails on the name. The size stays an `ASSERT_EQ`, so indexing the first element is safe.

Packing several files in one job deserves a case of its own, because `sources` is a list. I write `a.txt` with "alpha" and `b.txt` with "beta", compress both into `both.zip`, and extract that into a folder that does not exist yet. The folder must hold exactly those two names with those two contents. A job that packed only the first source would leave `b.txt` out, and the comparison of names would catch it. Afterwards I undo the compress and require that `both.zip` is gone while `src` still lists both files.

That case needs a compress spec, so I add a small `compress` function that fills in the kind, sources and destination and returns the `JobSpec`. It takes a vector because passing more than one source is its purpose. I keep to plain files here: packing a folder raises questions about stored paths and empty folders that belong in a separate case.

Everything goes through calls that the tests and the included headers already provide, so no new include is needed. The new expectations concern files, record paths and Trash entries rather than internal steps of the jobs. Failures of undo and restore print the returned error text, which should make a broken step easy to identify.

@@ -52,6 +52,15 @@
   auto trash = trashed_from({dir.path()});
   ASSERT_EQ(trash.size(), 1u);
   EXPECT_EQ(trash[0].name, "out.zip");
+
+  // Undo removes the new zip. Its record does not name the older file, so that one is put back
+  // from the Trash separately, now that its place is free again.
+  auto undone = undo_record(*outcome->record);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_FALSE(present(dir / "out.zip"));
+  auto restored = platform::restore_from_trash(trash);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(read_all(dir / "out.zip"), "an older file the user kept here");
 }
 
 TEST_F(ArchiveJobs, ExtractJournalsTheFolderItMade) {
@@ -87,6 +96,11 @@
   // extract created.
   EXPECT_EQ(std::get<CopyRecord>(*into_existing->record).created, std::vector<std::string>{dir / "existing/a.txt"});
   EXPECT_TRUE(present(dir / "existing/a.txt"));
+  // Undo takes out the extracted file and leaves the folder, which the extract did not make.
+  auto undone_existing = undo_record(*into_existing->record);
+  ASSERT_TRUE(undone_existing) << undone_existing.error();
+  EXPECT_FALSE(present(dir / "existing/a.txt"));
+  EXPECT_TRUE(present(dir / "existing"));
 
   JobSpec no_archive;
   no_archive.kind = JobKind::Extract;
@@ -109,6 +123,36 @@
   spec.sources = {archive};
   spec.dest = dest;
   return spec;
+}
+
+JobSpec compress(const std::vector<std::string>& sources, const std::string& dest) {
+  JobSpec spec;
+  spec.kind = JobKind::Compress;
+  spec.sources = sources;
+  spec.dest = dest;
+  return spec;
+}
+
+// One zip made from several files: every file comes out again as it went in,
+// and undoing the compress removes the zip but none of its sources.
+TEST_F(ArchiveJobs, CompressOfSeveralFilesCanBeUndone) {
+  write_file(dir / "src/a.txt", "alpha");
+  write_file(dir / "src/b.txt", "beta");
+  auto packed = run(compress({dir / "src/a.txt", dir / "src/b.txt"}, dir / "both.zip"));
+  ASSERT_TRUE(packed) << packed.error();
+  ASSERT_FALSE(packed->error);
+  ASSERT_TRUE(packed->record.has_value());
+
+  auto unpacked = run(extract(dir / "both.zip", dir / "out"));
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(read_all(dir / "out/a.txt"), "alpha");
+  EXPECT_EQ(read_all(dir / "out/b.txt"), "beta");
+
+  auto undone = undo_record(*packed->record);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_FALSE(present(dir / "both.zip"));
+  EXPECT_EQ(names_in(dir / "src"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // Extracting over existing items: the user's items go to the Trash first,
@@ -141,7 +185,10 @@
   std::sort(created.begin(), created.end());
   EXPECT_EQ(created, (std::vector<std::string>{dir / "dest/a.txt", dir / "dest/b.txt", dir / "dest/keep/new.txt"}));
   // Exactly one item went to the Trash: the user's own a.txt.
-  ASSERT_EQ(trashed_from({dir.path()}).size(), 1u);
+  auto trash = trashed_from({dir.path()});
+  ASSERT_EQ(trash.size(), 1u);
+  EXPECT_EQ(trash[0].name, "a.txt");
+  EXPECT_EQ(trash[0].folder, dir / "dest");
 
   // Undo deletes the three created files, brings a.txt back from the Trash, and leaves keep with
   // old.txt only.
